The test for a creation refused from WM_CREATE only counts the destroyed windows, so it would still pass if the parent were destroyed instead of the refused child. It should establish which window heard WM_DESTROY, that the refused window's handle is dead, and that the parent survives.

DestroyRecorder refuses a creation when lpCreateParams is not null, and CreateFailsWhenWmCreateAnswersMinusOne triggers this with the address of an int whose value is irrelevant. The test then checks three things: Create answers null, top has no child, and g_destroyed holds one entry. The comment on the last check says that the failed window heard WM_DESTROY, but the check itself only establishes that some window did. The cause is that Create returns null for a refused window, so the test never learns its handle and has nothing to compare with.

The procedure does know the handle, because it receives hwnd with WM_CREATE. The parameter is already a pointer supplied by the test, so I let it point to an HWND and have the procedure store hwnd there before it answers -1. Another global beside g_destroyed would also work, but it would need its own reset before each test, while a local variable can be initialised to null where it is declared. The meaning of the parameter becomes stricter: any non-null pointer used to be enough, and now it must be the address of an HWND. Any other creation that passes a parameter to this procedure would have to follow that rule; this is probably the only one.

Suppose the window system destroyed top instead of the refused child. g_destroyed would be {top}, so its size would be 1 and the present count would pass. GetWindow(top, GW_CHILD) would probably answer null for a dead parent too, so that check would not notice either. With the new checks, IsWindow(top) is false and g_destroyed[0] differs from refused, so both fail. In the correct case g_destroyed is {refused}, top is still a window, and the test passes.

The test should first assert that refused is not null, because otherwise WM_CREATE never reached the procedure and the later comparisons mean little. The size check has to become an assertion, since the test now reads g_destroyed[0] and an empty vector would make that access invalid. I check IsWindow(refused) without creating another window in between, so a reused handle value cannot confuse the answer.

@@ -23,9 +23,13 @@
   }
   if (message == WM_CREATE) {
     auto* cs = reinterpret_cast<CREATESTRUCT*>(lParam);
-    // Any creation parameter at all is the sign to refuse: -1 from WM_CREATE makes the creation
-    // fail.
-    if (cs->lpCreateParams != nullptr) return -1;
+    // A creation parameter is the sign to refuse: -1 from WM_CREATE makes the creation fail. It
+    // must point to an HWND, which receives the handle of the refused window, because the caller
+    // of CreateWindowEx only gets null.
+    if (cs->lpCreateParams != nullptr) {
+      *static_cast<HWND*>(cs->lpCreateParams) = hwnd;
+      return -1;
+    }
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -90,13 +94,18 @@
 }
 
 TEST_F(DestroyOrder, CreateFailsWhenWmCreateAnswersMinusOne) {
-  // Its value does not matter; only its address is used, as a parameter that is not null.
-  int marker = 1;
+  // The procedure refuses the window and stores its handle here.
+  HWND refused = nullptr;
   HWND top = Create(WS_POPUP | WS_VISIBLE, nullptr);
-  EXPECT_EQ(Create(WS_CHILD | WS_VISIBLE, top, &marker), nullptr);
-  // The refused child must not stay behind in the list of its parent.
+  EXPECT_EQ(Create(WS_CHILD | WS_VISIBLE, top, &refused), nullptr);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(IsWindow(refused));
+  // The refused child must not stay behind in the list of its parent, and the parent itself must
+  // survive.
+  EXPECT_TRUE(IsWindow(top));
   EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
-  EXPECT_EQ(g_destroyed.size(), 1u);   // the failed window heard WM_DESTROY once
+  ASSERT_EQ(g_destroyed.size(), 1u);
+  EXPECT_EQ(g_destroyed[0], refused);   // the failed window heard WM_DESTROY once
 }
 
 TEST_F(DestroyOrder, UnregisterClassRefusesWhileWindowsLive) {
